The `quantize` command is tested much more thinly than `adjust`. Its picture is compared with the library result for the Uniform method alone, and runs into a folder are only checked for the presence of their files. A label mapped to the wrong method, or state carried from one picture to the next, could go unnoticed. Please hold the uniform, popularity, adaptive, fixed-palette and NeuQuant methods to the library result, dithered and plain, at both depths, and compare folder outputs too. Also cover limits just outside the range, and failed runs: their message and their output file.

The contract at the top of this file says that a successful run writes files equal to what the library functions make in memory. For `adjust`, that comment promises a check of each option by running the command and comparing bit for bit. It makes no such promise for `quantize`, and the difference is real: the existing method test runs `UNIFORM` with a limit of 4 and `--dither`, which is one row of a method list that has fifteen.

The gap matters because the command line has work of its own here. It turns a label into a `QuantizeMethod`, a `--limit` text into a number and `--dither` into a flag, and then it has to supply the tables in `QuantizeContext`. If `Berry_128` were routed to `Ocean128`, the tool would still exit 0 and write a plausible picture. Only a comparison with the intended method exposes that kind of mistake.

The folder test is weaker still. It runs `flat_8` on two photos and asks only whether `out/kodim05.png` and `out/kodim01.png` exist. Suppose the tool copied both inputs into the folder without reducing them, or wrote the first result under both names. The present checks would pass in either case. With the new loop, each output is read back and compared with the `Flat8` result of its own input, so both faults fail.

The approach I choose is the one `adjust` already uses: a table of cases, a run of the real tool for each, and a comparison through `imagesEqual`. The alternative is a set of stored expected pictures. I prefer the in-memory call, because this file is about the command line passing its options on correctly. Whether the algorithms themselves are right is a question for tests of the library.

The table spells out label, limit options and settings by hand. I could instead walk `kMethods` and call `methodFromLabel`, which would be shorter. However, the tool probably uses the same lookup, so a wrong row there would shift both sides together and the test would stay green. Writing `"Lemon_128"` next to `QuantizeMethod::Lemon128` keeps the expectation independent of that lookup.

Uniform, Popularity and Adaptive each get the two ends of their range. Uniform takes 2 to 16 levels per channel, and the other two take a palette size of 2 to 256. For the methods with a fixed count I pass no `--limit` and put that count in the expected settings. Those methods have a disabled Limit box in the program, so they most likely do not read the value at all, and the number in the settings is there for completeness.

The refused side belongs with the accepted ends. The usage test already refuses `Adaptive` with a limit of 1. I add `uniform` with 1, `Popularity` with 257 and `Adaptive` with 257, each expecting exit code 2. For Adaptive the range is then held from both sides: 1 and 257 are refused, while 2 and 256 must work and give the library's picture. The new calls stand before the check that `o.png` does not exist, so that check covers them as well.

Every row runs with and without `--dither`, and at 24 and 32 bits. The 32-bit input matters because quantization is meant to pass alpha through untouched, and the photos are probably all 24-bit. I use `patternImage(48, 36, depth)` as the input instead of a photo. It has 1728 distinct pixels, well above the 256 colours of the largest palette size, and it is small enough that running the tool for every combination stays cheap. The PNG encoder may write the reduced picture with a palette, but it is documented to read back to the same pixels and depth.

NeuQuant needs something the existing Uniform test can do without, namely a `NeuQuantWorkArea`. That is why I put the in-memory call into a helper, `quantizedInMemory`, which makes a fresh `ColorIndex` and a fresh work area on each call. The helper also expects `methodRan` to be true. When a method fails, the library leaves a plain copy of the reference, and without this check a failure on both sides could look like agreement.

Kmeans is the one method I leave out of the table. The NeuQuant header says that its instruction sets give the same bits, and the mapping onto a palette has a defined tie rule. I find no comparable statement about where Kmeans starts, so an exact comparison would assert something I have not confirmed. The header comment and the table comment both name the exception, so nobody takes the coverage for complete.

A batch adds a risk that single runs cannot show. The search table and the NeuQuant work area are designed to be reused, so the second picture could inherit something from training on the first. The new batch test sends a 48 x 36 picture at 24 bits and a 31 x 50 picture at 32 bits through `Neuquant_256` in one command. Each file in the folder must equal the result made with fresh tables. If the bias values of the first run survived into the second, `second.png` would probably differ.

Failures need the same attention, since the contract of one line naming the file is meant for the whole tool. The present test applies it to `convert` with `missing.png` and to `info` with `text.png`. I run `quantize` on both names, and expect exit code 1, a line count of 1 and the full input path in the message. Neither run may leave `out.png` behind.

The output file of a failed run also gets its own test, modelled on the one for `convert`. An input that begins with `BM` but holds nothing else cannot be decoded, so `quantize` must exit 1 without creating `new.png`. When `old.png` already contains the text `old`, it must still contain exactly that afterwards. This should hold today, because the input has to be decoded before there is anything to write, and `writeImageFile` goes through a temporary file in any case.

All existing checks stay as they are, including the two `fs::exists` lines, which give a clearer message than a failed read when a file is simply absent. The palette file is still checked only in the Uniform test. Which colours `--palette` lists for a method that sets no palette of its own would have to be settled first, and the new cases make no claim about it. The opening comment does have to change, because its sentence about bit-for-bit comparison now applies to `quantize` too.

@@ -2,9 +2,10 @@
  * Drives the command line tool through the Cli fixture and holds it to its contract. Usage errors
  * exit 2 with a short hint, failures exit 1 with one line naming the file, and successes write
  * files equal to what the library functions make in memory. Tests cover convert, info, quantize
- * and adjust. Each adjust option is checked by running the command and comparing bit for bit with
- * the operation called directly, with the expected settings spelled out by hand. Failed runs must
- * leave no output file behind, and help text goes to standard output.
+ * and adjust. Each adjust option, and each quantize method but Kmeans, is checked by running the
+ * command and comparing bit for bit with the library called directly, with the expected settings
+ * spelled out by hand. Failed runs must leave no output file behind, and help text goes to
+ * standard output.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     EXPECT_EQ(run({"quantize", "--method", "Adaptive", "--limit", "1", photo(), path("o.png")})
                   .exitCode,
               2);
+    // One step outside the other ends: 2..16 levels for uniform, 2..256 colours for the others.
+    EXPECT_EQ(run({"quantize", "--method", "uniform", "--limit", "1", photo(), path("o.png")})
+                  .exitCode,
+              2);
+    EXPECT_EQ(run({"quantize", "--method", "Popularity", "--limit", "257", photo(), path("o.png")})
+                  .exitCode,
+              2);
+    EXPECT_EQ(run({"quantize", "--method", "Adaptive", "--limit", "257", photo(), path("o.png")})
+                  .exitCode,
+              2);
     // None of the refused runs may have created the output.
     EXPECT_FALSE(fs::exists(path("o.png")));
     const RunResult help = run({"--help"});
@@ -73,6 +84,17 @@
     EXPECT_EQ(notImage.exitCode, 1);
     EXPECT_EQ(lineCount(notImage.err), 1);
     EXPECT_NE(notImage.err.find("text.png"), std::string::npos);
+
+    // quantize reports both kinds of bad input in the same way.
+    for (const char* name : {"missing.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        const RunResult result =
+            run({"quantize", "--method", "flat_8", path(name), path("out.png")});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(lineCount(result.err), 1) << result.err;
+        EXPECT_NE(result.err.find(path(name)), std::string::npos) << result.err;
+        EXPECT_FALSE(fs::exists(path("out.png")));
+    }
 }
 
 TEST_F(Cli, AFailedConvertLeavesNoPartialFileAndKeepsAnOldOne) {
@@ -90,6 +112,18 @@
     // nothing.
     EXPECT_EQ(run({"convert", photo(), path("picture.gif")}).exitCode, 1);
     EXPECT_FALSE(fs::exists(path("picture.gif")));
+}
+
+TEST_F(Cli, AFailedQuantizeLeavesNoPartialFileAndKeepsAnOldOne) {
+    std::ofstream(path("bad.bmp")) << "BM but nothing else";
+    EXPECT_EQ(run({"quantize", "--method", "flat_8", path("bad.bmp"), path("new.png")}).exitCode,
+              1);
+    EXPECT_FALSE(fs::exists(path("new.png")));
+
+    std::ofstream(path("old.png")) << "old";
+    EXPECT_EQ(run({"quantize", "--method", "flat_8", path("bad.bmp"), path("old.png")}).exitCode,
+              1);
+    EXPECT_EQ(readText(path("old.png")), "old");
 }
 
 TEST_F(Cli, ConvertKeepsThePixelsAndInfoDescribesTheFile) {
@@ -110,6 +144,17 @@
     EXPECT_NE(info.out.find("height: 512"), std::string::npos);
     EXPECT_NE(info.out.find("depth: 24"), std::string::npos);
     EXPECT_NE(info.out.find("unique colors: "), std::string::npos);
+}
+
+// The work image the library makes from `input`, with tables no other picture has used.
+Image quantizedInMemory(const Image& input, const QuantizeSettings& settings) {
+    ColorIndex index;
+    NeuQuantWorkArea area{};
+    QuantizeContext context{&index, &area};
+    const QuantizeResult result = quantizeImage(input, settings, context);
+    // A method that fails leaves a plain copy, which would prove nothing.
+    EXPECT_TRUE(result.methodRan);
+    return result.work;
 }
 
 TEST_F(Cli, QuantizeWritesWhatApplyWouldMake) {
@@ -143,6 +188,61 @@
     EXPECT_EQ(count, expected.palette->size());
 }
 
+// One method as the command line names it and the settings it must reach the library with.
+struct QuantizeCase {
+    std::string label;
+    std::vector<std::string> limit;  // the --limit option, or nothing for a fixed count
+    QuantizeSettings settings;       // dither is set by the test
+};
+
+TEST_F(Cli, QuantizeMethodsWriteWhatTheLibraryMakes) {
+    // Methods with a limit run at both ends of their range. Kmeans is left out, because nothing in
+    // its interface says that two runs give the same bits.
+    const std::vector<QuantizeCase> cases = {
+        {"Uniform", {"--limit", "2"}, {QuantizeMethod::Uniform, 2}},
+        {"Uniform", {"--limit", "16"}, {QuantizeMethod::Uniform, 16}},
+        {"Popularity", {"--limit", "2"}, {QuantizeMethod::Popularity, 2}},
+        {"Popularity", {"--limit", "256"}, {QuantizeMethod::Popularity, 256}},
+        {"Adaptive", {"--limit", "2"}, {QuantizeMethod::Adaptive, 2}},
+        {"Adaptive", {"--limit", "256"}, {QuantizeMethod::Adaptive, 256}},
+        {"flat_8", {}, {QuantizeMethod::Flat8, 8}},
+        {"flat_64", {}, {QuantizeMethod::Flat64, 64}},
+        {"flat_512", {}, {QuantizeMethod::Flat512, 512}},
+        {"flat_4096", {}, {QuantizeMethod::Flat4096, 4096}},
+        {"Lemon_128", {}, {QuantizeMethod::Lemon128, 128}},
+        {"Berry_128", {}, {QuantizeMethod::Berry128, 128}},
+        {"Ocean_128", {}, {QuantizeMethod::Ocean128, 128}},
+        {"Fixed_16", {}, {QuantizeMethod::Fixed16, 16}},
+        {"Fixed_24", {}, {QuantizeMethod::Fixed24, 24}},
+        {"Fixed_32", {}, {QuantizeMethod::Fixed32, 32}},
+        {"Neuquant_256", {}, {QuantizeMethod::NeuQuant256, 256}},
+    };
+    for (int depth : {24, 32}) {
+        const Image input = patternImage(48, 36, depth);
+        const std::string in = path("in" + std::to_string(depth) + ".png");
+        ASSERT_TRUE(writeImageFile(input, in, ImageFormat::Png).ok());
+        for (const QuantizeCase& c : cases) {
+            for (bool dither : {false, true}) {
+                QuantizeSettings settings = c.settings;
+                settings.dither = dither;
+                SCOPED_TRACE(c.label + " " + std::to_string(settings.limit) +
+                             (dither ? ", dither, " : ", ") + std::to_string(depth) + "-bit");
+                std::vector<std::string> args = {"quantize", "--method", c.label};
+                args.insert(args.end(), c.limit.begin(), c.limit.end());
+                if (dither) args.push_back("--dither");
+                args.push_back(in);
+                args.push_back(path("out.png"));
+                const RunResult result = run(args);
+                ASSERT_EQ(result.exitCode, 0) << result.err;
+                auto written = readImageFile(path("out.png"));
+                ASSERT_TRUE(written.ok()) << written.error();
+                EXPECT_TRUE(imagesEqual(written.value().image, quantizedInMemory(input, settings),
+                                        "cli-quantize"));
+            }
+        }
+    }
+}
+
 TEST_F(Cli, QuantizeManyFilesIntoAFolder) {
     fs::create_directories(path("out"));
     const std::string second = (testdataDir() / "photos" / "kodim01.png").string();
@@ -152,6 +252,33 @@
               0);
     EXPECT_TRUE(fs::exists(path("out/kodim05.png")));
     EXPECT_TRUE(fs::exists(path("out/kodim01.png")));
+    // Each file holds the reduced picture of its own input.
+    for (const std::string& input : {photo(), second}) {
+        SCOPED_TRACE(input);
+        auto reference = readImageFile(input);
+        auto written = readImageFile(path("out/" + fs::path(input).filename().string()));
+        ASSERT_TRUE(reference.ok() && written.ok());
+        EXPECT_TRUE(imagesEqual(
+            written.value().image,
+            quantizedInMemory(reference.value().image, {QuantizeMethod::Flat8, 8})));
+    }
+}
+
+// NeuQuant trains a network for every picture, and nothing of one may reach the next.
+TEST_F(Cli, QuantizedFilesOfOneRunDoNotAffectEachOther) {
+    fs::create_directories(path("out"));
+    const Image first = patternImage(48, 36), second = patternImage(31, 50, 32);
+    ASSERT_TRUE(writeImageFile(first, path("first.png"), ImageFormat::Png).ok());
+    ASSERT_TRUE(writeImageFile(second, path("second.png"), ImageFormat::Png).ok());
+    const RunResult result = run({"quantize", "--method", "Neuquant_256", "--output-dir",
+                                  path("out"), path("first.png"), path("second.png")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    auto firstWritten = readImageFile(path("out/first.png"));
+    auto secondWritten = readImageFile(path("out/second.png"));
+    ASSERT_TRUE(firstWritten.ok() && secondWritten.ok());
+    const QuantizeSettings settings{QuantizeMethod::NeuQuant256, 256};
+    EXPECT_TRUE(imagesEqual(firstWritten.value().image, quantizedInMemory(first, settings)));
+    EXPECT_TRUE(imagesEqual(secondWritten.value().image, quantizedInMemory(second, settings)));
 }
 
 // Each operation of `adjust` against the same operation in memory, bit for bit. The
